When a JSON record written as an object lacks a required member, the error only says which name is missing. Often the value is there under a slightly different spelling, such as `gameId` or `Game-Id` where the shape says `game_id`, and the sender has to find that out alone. The error should also quote the name that was given when it differs from the missing one only in ASCII letter case or in underscores and hyphens. Such records must still be refused, the existing wording must stay at the start of the message, and the same input must always give the same message.

When a `record_object` frame closes, the loop goes through the shape's members and refuses the record at the first required one whose `seen` flag is false. The message is built from the member's name alone. For a shape that requires `game_id`, the input `{"gameId":"x"}` gives "missing field `game_id`", exactly what `{}` gives. The sender did supply the value, but nothing in the message says that a nearly identical name was ignored.

The information needed to do better is already at hand. `Frame` carries `unknown_keys`, the names in this object that lie outside the shape, and `close` still holds the whole frame when it finds the member missing. So I need no new state, only a search through that set at the point of refusal. Since the first missing member ends the parse, the search runs at most once per parse and costs accepted records nothing.

I could instead accept the near name as the member, but that would make the reader lenient. Its purpose is to read untrusted text strictly, and two spellings of one member would then raise the question of which one wins. A hint in the message helps the sender without changing what is accepted. An edit distance would catch real typing errors too, but it needs a threshold and can suggest unrelated short names. Comparing names without regard to ASCII case, `_` and `-` covers the usual clash between camel case, kebab case and snake case, and it is easy to predict.

The comparison is a free function, `similar_names`, that walks both names together, skips separators on each side and compares the remaining characters after `ascii_lower`. It returns true only when both names run out at the same time, so `game` does not match `game_id`, while `game_id_` does. I write the lowering by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which the bytes of a non-ASCII name can be. Those bytes are simply compared as they are.

One object can hold several near names, and an `unordered_set` has no fixed iteration order. If I took the first match, the message could differ between standard libraries. `near_name_hint` therefore keeps the smallest matching name in byte order. For `{"game-id":2,"GameId":1}` both names match, and the message quotes `GameId`, because an upper-case `G` sorts before a lower-case `g`.

The quoted name comes from the input, so it has to go through `shown_name`, which leaves a short plain name as it is and uses the escaped, cut form for anything else. This matters because a name can match and still be very long, for example by containing hundreds of underscores. These messages reach request handling as well as the reading of a package index, so the text has to stay short and printable.

With the new lines, `{"gameId":"x"}` gives "missing field `game_id` (found `gameId` instead)". An object without a similar name, such as `{"game":"x"}`, still gives "missing field `game_id`", because the hint is then an empty string. I put the hint in parentheses after the existing text, so that anything matching the start of the message keeps working and anything that `fail` may append still reads naturally. An absent optional member never reaches this code, because the condition tests `required` first, so a near name for an optional member still passes without remark. The array form has no names, so the hint does not apply to it.

A test should pin down the exact message for a camel case name and for a hyphenated one, the unchanged message when no unknown name is similar, and the `GameId` choice when two names match, with the keys given in both orders. It should also check that a similar name next to the correct one is still accepted, and that a matching name with a long run of underscores appears in its cut form. It is still worth checking whether any existing test feeds a differently cased name and compares the full text, though I consider that unlikely.

@@ -65,6 +65,27 @@
   return "`" + (plain ? name : shown_string(name)) + "`";
 }
 
+// Lower case for ASCII letters only, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two member names differ at most in ASCII letter case and in `_` or `-` separators, as
+// `gameId`, `Game-Id` and `game_id` do.
+bool similar_names(std::string_view a, std::string_view b) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // Walks nlohmann's parse events and fills records as it goes; the first refusal stops the
 // parse. Every container opens one frame, so the frame stack is the nesting.
 class RecordSax final : public nlohmann::json_sax<json> {
@@ -163,7 +184,7 @@
     FrameKind kind;
     JsonRecord values;                             // record frames: one value per member
     std::vector<bool> seen;                        // record_object: members already given
-    std::unordered_set<std::string> unknown_keys;  // record_object: names outside the shape
+    std::unordered_set<std::string> unknown_keys;  // record_object: names outside the shape; searched for hints
     std::size_t pending = no_member;               // record_object: member whose value comes next
     std::size_t position = 0;                      // record_array: values read so far
     json value;                                    // capture: the value being built
@@ -208,6 +229,19 @@
     return "a value";
   }
 
+  // What to add to the message about a missing member: the unknown name that was probably meant
+  // for it, or nothing when no unknown name is similar.
+  static std::string near_name_hint(const Frame& frame, std::string_view member) {
+    const std::string* found = nullptr;
+    for (const std::string& name : frame.unknown_keys) {
+      if (!similar_names(name, member)) continue;
+      // The set has no fixed order; the smallest name keeps the message the same everywhere.
+      if (found == nullptr || name < *found) found = &name;
+    }
+    if (found == nullptr) return {};
+    return " (found " + shown_name(*found) + " instead)";
+  }
+
   bool fail(std::string message) {
     // The bottom frame tells whether an array of records is being read, even after close has
     // popped the record at fault. Finished records are counted, so the index is zero-based: a
@@ -421,7 +455,9 @@
         // given for one was already judged by member_accepts.
         for (std::size_t i = 0; i < shape_.members.size(); ++i) {
           if (shape_.members[i].required && !frame.seen[i]) {
-            return fail("missing field `" + std::string(shape_.members[i].name) + "`");
+            // The record is refused even when a similar name was given; the hint only quotes it.
+            return fail("missing field `" + std::string(shape_.members[i].name) + "`" +
+                        near_name_hint(frame, shape_.members[i].name));
           }
         }
         records_.push_back(std::move(frame.values));
